The language tests leave gaps in what users see. They look texts up directly, so an open window that stays in the old language after a switch would go unnoticed. The remembered choice is tried at start-up with Japanese alone, which proves nothing on a machine whose system language is Japanese. A first start is not tried with each language already active, and no English system in Japan is among the system languages. Please cover these cases, including loading without passing the application, and keep the present checks. The results must not depend on the machine's language.

The Japanese test does several jobs in one body. It switches to ja-JP and checks the texts and the stored value, and it ends with a simulated next start and the fallback for an unsupported language. The text checks there call qtTrId directly. That shows that a translator is installed, but it does not show that a widget which already exists learns about the change.

The header for the locale functions promises that widgets follow through QEvent::LanguageChange. The user notices exactly this promise: the language changes while a window is open, and the window either follows or stays as it was. With the present checks, an implementation that installs translations but lets no event reach the widgets would still pass, because qtTrId("common_dialog.cancel") returns the right text whether or not anything on screen was updated.

The second weakness is in the simulated next start. The lines switch to en-US, store "ja-JP" through UserPreferences, and expect loadAppLocale(*qApp) to return "ja-JP". On a machine with an English system this distinguishes the stored choice from the system's language. On a machine with a Japanese system both answers are "ja-JP", so an implementation that ignores the stored value would pass there.

Trying both languages as the remembered choice closes that hole. The system's language maps to one of the two locales, so for the other one the stored value is the only possible source of the right answer. With a ja_JP system and a stored "en-US", an implementation that ignores the store returns "ja-JP" and fails. With an en_US system, the stored "ja-JP" does the same job in the other direction.

The loop has to make sure that the texts really come from the load. I begin in English and alternate Japanese and English, so each round starts with the other language active, and an ASSERT_NE on appLocale() states this precondition. Running the pair twice also covers the overload of loadAppLocale that takes no argument, which is meant to behave the same for the running application. It needs only a conditional expression rather than a second test.

For the open window I need a widget that behaves as the application's own widgets probably do. TranslatedLabel is a small QLabel that remembers its text id and calls setText with qtTrId again when changeEvent receives LanguageChange. It needs no signals or slots of its own, so there is no Q_OBJECT and no extra build step. I make it the child of a plain QWidget, because most texts sit inside a window and the event has to pass from the window to its children.

Timing matters here. Qt handles the language change in the application object and posts the event to top-level widgets, so the label still holds its old text when setAppLocale returns. The test therefore calls QCoreApplication::sendPostedEvents() before it looks at the label. The window does not have to be shown, since Qt also posts the event to top-level widgets that have no native window yet.

As an example, the label is created in English and reads "Cancel". After setAppLocale("ja-JP") and delivery of the posted events it must read "キャンセル". After the switch back it must read "Cancel" again, and a third switch returns it to Japanese. Going back and forth matters because a mistake in replacing the earlier translations might only appear on the second or third switch. The present lines would check only the result of qtTrId in such a sequence, so a label stuck at "Cancel" would go unseen.

Several tests now need the same group of checks: the reported locale, the two dialog texts and the stored choice. I gather these in expectInUse, which takes a Language holding the locale and its expected texts, and I define kEnglish and kJapanese once. A SCOPED_TRACE with the locale tells which round failed, because the line number inside a helper would not. The Japanese test uses the helper for the four checks it makes today and keeps its separate check for "OK".

I split the end of the Japanese test instead of adding more steps to it. The next start and the unsupported language become tests of their own, each with its own SettingsSandbox, so neither depends on what an earlier step left active. The fallback test first switches to Japanese, which keeps the existing comment true and still shows that "fr-FR" moves to English instead of leaving the current language in place. I do not check what is stored after a fallback, because the header does not say clearly whether that is the requested or the resulting locale.

The first-start test compares the result with localeForSystemLanguage for this machine, which is right, but it runs once from whichever language happens to be active. If that language already equals the system's, a load that installs nothing would go unnoticed. I keep those lines and then repeat the first start from each language. The switch itself stores a choice, so the key has to be removed before each load. UserPreferences::init() gives access to the store, and an assertion that getAppLocale() is empty confirms that the removal worked. All of this happens inside the sandbox, so the user's real preferences are not touched.

The list of system languages gains "en_JP" and "ko_KR". Today ja_JP is the only entry with Japan as its country, so a function that looked at the country instead of the language would still satisfy every entry that has a country. With "en_JP", such a function returns "ja-JP" where "en-US" is expected. The "ko_KR" entry adds another language that must end in English, next to de_DE.

All expected values follow from the header's description and from texts that the tests already use, so the program itself needs no change. I leave out Qt's own dialog texts on purpose: they come from the system's Qt translations, which may be missing on a given machine, and a check on them would bring back the kind of machine dependence that I want to avoid. What remains to be confirmed is that setAppLocale returns true for "en-US". The header says that false means the translations could not be loaded, and the present check for "Cancel" already requires the English ones to load.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QSvgRenderer>
 #include <QTextLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "app/system/app/app_locale.h"
@@ -66,16 +68,46 @@
   EXPECT_GT(seen, 0);
 }
 
+// A supported locale with two of its texts.
+struct Language {
+  const char* locale;
+  const char* cancel;
+  const char* notice;
+};
+constexpr Language kEnglish{kLocaleEnglish, "Cancel", "Notice"};
+constexpr Language kJapanese{kLocaleJapanese, "キャンセル", "お知らせ"};
+
+// The reported locale, the texts and the choice kept for the next start all have to agree.
+void expectInUse(const Language& language) {
+  SCOPED_TRACE(language.locale);
+  EXPECT_EQ(appLocale(), language.locale);
+  EXPECT_EQ(qtTrId("common_dialog.cancel"), QString::fromUtf8(language.cancel));
+  EXPECT_EQ(qtTrId("common_dialog.notice"), QString::fromUtf8(language.notice));
+  EXPECT_EQ(UserPreferences::getAppLocale(), language.locale);
+}
+
+// A label that looks its text up again whenever it is told that the language changed.
+class TranslatedLabel : public QLabel {
+ public:
+  TranslatedLabel(const char* id, QWidget* parent) : QLabel(qtTrId(id), parent), id_(id) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) setText(qtTrId(id_));
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  const char* id_;
+};
+
 TEST(AppLocale, JapaneseIsLoadedRememberedAndDrawnInAJapaneseFont) {
   // Has to stand before the first locale call, because setAppLocale also stores the choice in the
   // preferences.
   test::SettingsSandbox sandbox;
   ASSERT_TRUE(setAppLocale("ja-JP"));
-  EXPECT_EQ(appLocale(), "ja-JP");
-  EXPECT_EQ(qtTrId("common_dialog.cancel"), QString::fromUtf8("キャンセル"));
-  EXPECT_EQ(qtTrId("common_dialog.notice"), QString::fromUtf8("お知らせ"));
+  expectInUse(kJapanese);
   EXPECT_EQ(qtTrId("common_dialog.ok"), "OK");
-  EXPECT_EQ(UserPreferences::getAppLocale(), "ja-JP");
 
   // A Japanese label draws every glyph from the Japanese font, none as a missing-glyph box.
   QLabel label(QString::fromUtf8("キャンセル確認"));
@@ -94,15 +126,43 @@
     EXPECT_EQ(font.familyName(), kJapaneseFontFamily);
     for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << font.familyName().toStdString();
   }
-
-  // The next start takes the remembered choice over the system's language.
-  setAppLocale("en-US");
-  EXPECT_EQ(qtTrId("common_dialog.cancel"), "Cancel");
-  // Only the stored value changes here and the loaded texts are still English, so the Japanese
-  // text below must come from loadAppLocale.
-  UserPreferences::setAppLocale("ja-JP");
-  EXPECT_EQ(loadAppLocale(*qApp), "ja-JP");
-  EXPECT_EQ(qtTrId("common_dialog.notice"), QString::fromUtf8("お知らせ"));
+}
+
+TEST(AppLocale, AnOpenWindowFollowsEachSwitch) {
+  test::SettingsSandbox sandbox;
+  ASSERT_TRUE(setAppLocale(kEnglish.locale));
+  QWidget window;
+  TranslatedLabel cancel("common_dialog.cancel", &window);
+  ASSERT_EQ(cancel.text(), kEnglish.cancel);
+  for (const Language& language : {kJapanese, kEnglish, kJapanese}) {
+    ASSERT_TRUE(setAppLocale(language.locale));
+    // Qt posts the change to the windows, which pass it on to their children.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(cancel.text(), QString::fromUtf8(language.cancel));
+    expectInUse(language);
+  }
+}
+
+TEST(AppLocale, TheNextStartTakesTheRememberedChoiceOverTheSystemLanguage) {
+  test::SettingsSandbox sandbox;
+  setAppLocale(kEnglish.locale);
+  // Both languages are remembered in turn, because the system's language can hide a mistake for
+  // one of them. The application is passed in the first round and left out in the second.
+  for (const bool passed : {true, false}) {
+    for (const Language& remembered : {kJapanese, kEnglish}) {
+      // Only the stored value changes here and the loaded texts are still the other language's,
+      // so the texts checked below must come from loadAppLocale.
+      ASSERT_NE(appLocale(), remembered.locale);
+      UserPreferences::setAppLocale(remembered.locale);
+      EXPECT_EQ(passed ? loadAppLocale(*qApp) : loadAppLocale(), remembered.locale);
+      expectInUse(remembered);
+    }
+  }
+}
+
+TEST(AppLocale, AnUnsupportedLanguageSwitchesToEnglish) {
+  test::SettingsSandbox sandbox;
+  ASSERT_TRUE(setAppLocale(kJapanese.locale));
   // Japanese is active at this point, so the checks show that an unsupported language switches to
   // English and does not keep the current one.
   setAppLocale("fr-FR");
@@ -118,7 +178,7 @@
   // The language part decides, with or without a country: "ja" and "ja_JP" both give Japanese.
   // Other languages and the neutral "C" locale give English.
   for (const Case& c : {Case{"ja_JP", "ja-JP"}, Case{"ja", "ja-JP"}, Case{"en_US", "en-US"}, Case{"de_DE", "en-US"},
-                        Case{"C", "en-US"}}) {
+                        Case{"C", "en-US"}, Case{"en_JP", "en-US"}, Case{"ko_KR", "en-US"}}) {
     EXPECT_EQ(localeForSystemLanguage(c.system), c.locale) << c.system;
   }
   test::SettingsSandbox sandbox;
@@ -128,6 +188,15 @@
   // The first start also stores the language it picked, so later starts read it as the remembered
   // choice.
   EXPECT_EQ(UserPreferences::getAppLocale(), appLocale());
+  // The language that was active before makes no difference once no choice is stored.
+  const Language& expected = appLocale() == kLocaleJapanese ? kJapanese : kEnglish;
+  for (const Language& before : {kJapanese, kEnglish}) {
+    setAppLocale(before.locale);
+    UserPreferences::init()->remove(UserPreferences::kAppLocaleKey);
+    ASSERT_TRUE(UserPreferences::getAppLocale().isEmpty());
+    EXPECT_EQ(loadAppLocale(*qApp), expected.locale) << before.locale;
+    expectInUse(expected);
+  }
 }
 
 }  // namespace
